The RSA tests check that a message equal to the modulus is refused, but not that the next smaller message is accepted. Block encryption also lacks a case with a block that fills the whole key length, or a result that needs many leading zero bytes. Please cover these situations with results that can be checked by hand, so that an off-by-one or a padding error is caught.

The comment on keyNotSmallerThanModulus states the refusing side of the rule: the message 1000, or 0x03e8, must be refused when it equals the modulus. That check alone cannot tell a correct comparison from one that is too strict. If verndal_rsa_encrypt_block also refused a message one below the modulus, the equal case would still pass. The neighbouring encryption tests, encryptKnownAnswer and encryptAgreesWithPrivateKey, probably stay far from this boundary, because they are about full-size keys.

The function's contract is that the output, keylen/8 bytes long, holds m^e mod N, that the call fails when N is not larger than m, and that only a length above keylen/8 is fatal. With the standard 1024-bit key length, a 128-byte block is therefore still legal, and a small result must be padded to 128 bytes. The handshake sends a 64-byte stream key, so ordinary use does not reach the longest block.

I want a tiny modulus, because the expected values can then be worked out on paper. With exponent 3 and modulus 1001, the message 1000 is congruent to -1, its cube is again -1, and the result is 1000. This pairs well with the existing refusal: the same two message bytes, 03e8, are refused for modulus 1000 and must be accepted for 1001. Another large known answer would need a value computed elsewhere and would make the boundary harder to see. Extending keyNotSmallerThanModulus would mix accepted messages into a test whose name and comment are about refusal, so a separate data-driven test is clearer.

The boundary row alone has a weakness: its result equals its input, so an implementation that merely copied the message would pass. A row with message 2 closes that gap, since 2 cubed is 8 and the output must end in 0008. A zero message must give 128 zero bytes, which also covers a number with no significant bytes to store. The last row holds 1000 again, this time padded on the left to 128 bytes. It must give the same result as the two-byte form, because leading zeros do not change the number, and it must not trip the length check. That makes it the legal neighbour of the case in blockLongerThanKeyIsFatal.

Comparing only the final bytes would miss a padding error, so I compare the complete output. The buffer starts filled with the character x, which is 0x78, so any leading byte that the store leaves alone shows up in the hex text. For message 2, the right output is 127 zero bytes and then 08, while a store that wrote only significant bytes would leave 78 in the others. Nothing in the library has to change, because these expectations follow from its stated contract. The existing refusal and fatal-length checks keep their own tests.

@@ -33,6 +33,8 @@
     void encryptKnownAnswer();
     void encryptAgreesWithPrivateKey_data();
     void encryptAgreesWithPrivateKey();
+    void encryptWithSmallModulus_data();
+    void encryptWithSmallModulus();
     void keyNotSmallerThanModulus();
     void blockLongerThanKeyIsFatal();
 };
@@ -125,6 +127,36 @@
     // message.
     QCOMPARE(peer.decryptBlock(QByteArray(reinterpret_cast<char *>(out), 128)).right(64).toHex(),
              m.toHex());
+    verndal_rsa_key_clear(&key);
+}
+
+void tst_verndal_rsa::encryptWithSmallModulus_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("result");
+    const QByteArray largest = QByteArray::fromHex("03e8"); // 1000
+    QTest::newRow("zero") << QByteArray::fromHex("0000") << QByteArray::fromHex("0000");
+    QTest::newRow("two") << QByteArray::fromHex("02") << QByteArray::fromHex("0008");
+    // 1000 is -1 modulo 1001, and so is its cube.
+    QTest::newRow("one below the modulus") << largest << largest;
+    // The longest block the key allows; its leading zeros do not change the number.
+    QTest::newRow("block of the key's length") << largest.rightJustified(128, '\0') << largest;
+}
+
+void tst_verndal_rsa::encryptWithSmallModulus()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, result);
+    verndal_rsa_key_t key;
+    verndal_rsa_key_init(&key);
+    mpz_set_ui(key.e, 3);
+    mpz_set_ui(key.N, 1001);
+    // The result must fill all 128 bytes, so no 'x' may be left in front of it.
+    QByteArray out(128, 'x');
+    QVERIFY(verndal_rsa_encrypt_block(reinterpret_cast<u8 *>(out.data()),
+                                      reinterpret_cast<const u8 *>(message.constData()),
+                                      unsigned(message.size()), &key));
+    QCOMPARE(out.toHex(), result.rightJustified(128, '\0').toHex());
     verndal_rsa_key_clear(&key);
 }
 
